When one figure of the income analysis data page cannot be worked out for an estate, the error escapes from `FillSummary` and the user gets no page, although the other figures and the tenancy schedule may be fine. A result that is not a finite number is passed to the summary dataset unchecked. The data page should still be produced in both cases. It should show "n/a" for the affected figure, and state beneath the table which figures are missing and why. When every figure is available, the page should stay as it is.

`FillSummary` empties the summary dataset, appends a row and then works out nine figures, each passed as an argument to the `set` lambda. Each argument is evaluated by a call on `AEstate`, and nothing around those calls handles an exception. If one statistic raises, the exception leaves `FillSummary` before `s.Post()`, so the appended row is never posted. The remaining figures are not tried either.

That is a poor trade for a page made of independent figures. A problem with the average ERV says nothing about the void percentage or the lease terms, yet it costs the reader all of them. The message that escapes is whatever the statistic raised, and nothing here adds which figure was being calculated. There is also a quieter case: `set` passes any double to `SetAsFloat`, so an infinity or a NaN is handed on as if it were a normal figure.

I want to contain the failure at the level of one figure. To do that, `set` has to receive the calculation instead of its result, because an argument is evaluated before the lambda's body starts and a `try` inside it would come too late. So each call passes a small lambda, and `set` runs it inside the `try`. The calls keep their present order, in case any of the statistics depend on earlier ones having run.

The alternative is to catch, add the figure's label to the message and rethrow. That would give a better message but still no page. It would also force a choice of exception type, and a caller that distinguishes types might then stop recognising the error. Replacing a failed figure with zero is worse, because zero is a believable rent or void percentage. The dataset fields already distinguish null from zero, so leaving the field null is an honest record that the figure is missing.

The reasons need somewhere to live between `FillSummary` and the tag handler. The handler already reads the summary row, so a string field in that row, `UnavailableFigures`, fits the existing flow and needs no new class member. `EmptyDataSet` clears it together with the figures when the module is filled again. Its size is 2000 characters, and a longer text is cut, which is acceptable for an explanatory note. Each entry uses the label from `kFigures`, so the note speaks of "Avg ERV" and not of the field name `AverageERV`.

Suppose `AverageERVPSU` raises an exception whose text is "Division by zero". Today the row stays unposted and the exception leaves the method. With the new lines the `AverageERV` field stays null, the other eight figures are still worked out, and the row is posted. The Avg ERV cell reads "n/a", and the note below the table reads "Figures not available: Avg ERV (Division by zero)".

For the second case, suppose `OverrentedAmountPercentage` returns NaN. Multiplying by 100 leaves NaN, which today goes straight to `SetAsFloat`. The new check with `std::isfinite` leaves the field null and records "Degree of over-rent/reversion (the result is not a finite number)". An ordinary result of 0.125 still becomes 12.5 and is stored through the same `SetAsFloat` call. I keep that call inside the `try` as well, so a value the field refuses to store is reported in the same way. The `FieldByName` lookup stays outside it, because a misspelt field name is a programming mistake and should still raise.

On the page, the placeholder for the note takes the place of the empty line after `</TABLE>`. When the note is empty the handler returns empty text, so the markup there is exactly what it is now, with no stray paragraph. The reasons come from exception messages, which may contain angle brackets or ampersands, so they go through `HTMLEscape` like the other plain text. The null test in the general branch of the handler only matters for fields that received no value.

I catch `std::exception` and not everything. The platform's `Exception` class probably derives from it, but that still has to be checked, since otherwise those errors would go on escaping as they do today. It is also worth checking that no statistic raises an exception merely to cancel work silently, because that would now appear as a reason on the page. Errors raised while the tenancy schedule is loaded are a separate matter and keep propagating.

A test should pin an estate with good figures, expecting neither the note nor an "n/a" in the figure table. A second should make one statistic fail and expect "n/a" in that cell, its label and reason in the note, and the other figures intact. Filling the same module again with a healthy estate should then give an empty note. The chart page, obtained through `GetIncomeAnalysisReport2`, is a separate page and should need no new expectations.

@@ -8,6 +8,9 @@
  * requested.
  */
 #include "reports/modules/dmrpIncomeAnalysis.h"
+
+#include <cmath>
+#include <exception>
 
 #include "common/ORULib.h"
 #include "model/holdings/ORUEstate.h"
@@ -40,6 +43,22 @@
     {"Degree of over-rent/reversion", "OverrentPercentage"},
     {"Percentage Void", "PercentageVoid"},
     {"Gross Reversionary Potential", "GrossReversionaryPotential"}};
+
+// Summary field, and tag of the data page, for the figures that could not be worked out.
+constexpr const char* kProblemsField = "UnavailableFigures";
+
+// The label the page shows for a figure; the tag itself when the page has no such row.
+std::string FigureLabel(const std::string& ATag) {
+  for (const auto& [label, tag] : kFigures)
+    if (ATag == tag) return label;
+  return ATag;
+}
+
+// Appends "label (reason)" to the list of unavailable figures.
+void AddProblem(std::string& AProblems, const char* ATag, const std::string& AReason) {
+  if (!AProblems.empty()) AProblems += "; ";
+  AProblems += FigureLabel(ATag) + " (" + AReason + ")";
+}
 
 // The schedule's own formats where this page differs.
 void ApplyScheduleFormats(TClientDataSet& AData) {
@@ -82,6 +101,8 @@
   s.AddField(ftCurrency, "NetReversionaryPotential").SetDisplayFormat(kAmountFormat);
   s.AddField(ftFloat, "PercentageVoid").SetDisplayFormat(kPercentFormat);
   s.AddField(ftFloat, "AverageLeaseTermWithBreaks").SetDisplayFormat("0.0 yrs");
+  // Null unless FillSummary failed to work out a figure; a longer text is cut.
+  s.AddField(ftString, kProblemsField, 2000);
   s.CreateDataSet();
 
   using enum THTMLAlign;
@@ -113,7 +134,9 @@
   // appears here without further change, provided the summary dataset has the field.
   for (const auto& [label, tag] : kFigures)
     page += std::string("<TR><TD>") + label + "</TD><TD ALIGN=RIGHT><#" + tag + "></TD></TR>\n";
-  page += "</TABLE>\n\n<p>\n<B>Analysis</b>\n<p>\n<#IncomeAnalysisSchedule>\n";
+  // The problems tag stands on a line of its own, which stays empty when every figure is there.
+  page += std::string("</TABLE>\n<#") + kProblemsField +
+          ">\n<p>\n<B>Analysis</b>\n<p>\n<#IncomeAnalysisSchedule>\n";
   ppIncomeAnalysis.HTMLDoc = page;
   // The handler captures this, so it is tied to this module object and its datasets. Names and
   // figures are escaped as plain text, while the schedule table is inserted as it stands because
@@ -128,10 +151,14 @@
         text = FormatDateTime("dd-mmm-yyyy", global->ValuationDate());
     } else if (SameText(tag, "IncomeAnalysisSchedule")) {
       text = tbIncomeAnalysisSchedule.Content();
+    } else if (SameText(tag, kProblemsField)) {
+      const std::string problems = cdIncomeAnalysisSummary.FieldByName(kProblemsField).AsString();
+      text = problems.empty() ? "" : "<p>\nFigures not available: " + HTMLEscape(problems);
     } else if (const TField* field = cdIncomeAnalysisSummary.FindField(tag)) {
       // Reads the current record, which is the single row FillSummary posted, and uses the field's
       // display text, so the formats set on the fields decide how the figure looks.
-      text = HTMLEscape(field->DisplayText());
+      // A null field is a figure that could not be worked out.
+      text = field->IsNull() ? "n/a" : HTMLEscape(field->DisplayText());
     }
   };
   // A row per picture drawn; a chart that could not be drawn leaves its row out.
@@ -175,18 +202,35 @@
   // Clearing first keeps the summary at one row if the method is called again on the same module.
   s.EmptyDataSet();
   s.Append();
-  auto set = [&s](const char* name, double value) { s.FieldByName(name).SetAsFloat(value); };
+  std::string problems;
+  // Takes the calculation, not its result, so that a figure that raises is caught here: its field
+  // stays null, the reason is noted and the other figures are still worked out.
+  auto set = [&s, &problems](const char* name, auto figure) {
+    TField& field = s.FieldByName(name);
+    try {
+      const double value = figure();
+      if (std::isfinite(value))
+        field.SetAsFloat(value);
+      else
+        AddProblem(problems, name, "the result is not a finite number");
+    } catch (const std::exception& e) {
+      AddProblem(problems, name, e.what());
+    }
+  };
   s.FieldByName("ID").SetAsString(MakeUniqueID(4));
-  set("AverageERV", AEstate.AverageERVPSU());
-  set("AverageRentPassing", AEstate.AverageRentPassingPSU());
-  set("IncomeSubjectToBreakPercentage", AEstate.GetProportionOfIncomeSubjectToBreak() * 100);
-  set("OverrentAmount", AEstate.OverrentedAmount());
-  set("OverrentPercentage", AEstate.OverrentedAmountPercentage() * 100);
+  set("AverageERV", [&] { return AEstate.AverageERVPSU(); });
+  set("AverageRentPassing", [&] { return AEstate.AverageRentPassingPSU(); });
+  set("IncomeSubjectToBreakPercentage", [&] { return AEstate.GetProportionOfIncomeSubjectToBreak() * 100; });
+  set("OverrentAmount", [&] { return AEstate.OverrentedAmount(); });
+  set("OverrentPercentage", [&] { return AEstate.OverrentedAmountPercentage() * 100; });
   s.FieldByName("PropertyName").SetAsString(AEstate.DisplayName());
-  set("PercentageVoid", AEstate.PercentageOfERVCurrentlyVoidOrVacant() * 100);
-  set("GrossReversionaryPotential", AEstate.GetTotalERV().ToDouble() - AEstate.TotalCurrentGrossRentPA());
-  set("AverageLeaseTerm", AEstate.AverageWeightedRemainingLeaseLength());
-  set("AverageLeaseTermWithBreaks", AEstate.AverageWeightedRemainingLeaseLengthIncludingBreaks());
+  set("PercentageVoid", [&] { return AEstate.PercentageOfERVCurrentlyVoidOrVacant() * 100; });
+  set("GrossReversionaryPotential",
+      [&] { return AEstate.GetTotalERV().ToDouble() - AEstate.TotalCurrentGrossRentPA(); });
+  set("AverageLeaseTerm", [&] { return AEstate.AverageWeightedRemainingLeaseLength(); });
+  set("AverageLeaseTermWithBreaks",
+      [&] { return AEstate.AverageWeightedRemainingLeaseLengthIncludingBreaks(); });
+  if (!problems.empty()) s.FieldByName(kProblemsField).SetAsString(problems);
   s.Post();
   // A missing parent, or one that is not a portfolio, makes the cast null and the suffix falls
   // back to psf. Only the label is chosen here; the two averages are not converted.
